The dependency window lists every object that has dependencies as a root, and the only way to find one is to scroll two trees that can be very long. Let the user type part of a type or name above the trees and have both trees narrow to the matching objects as they type, including objects that match only through a dependent object. Clearing the text must bring back the full trees as they were expanded before. The box should be usable from the keyboard, and the empty third status panel should say how many root objects each tree shows out of its total.

The window has two trees of two levels: roots and their direct children, as the comment on `fill` says. The toolbar gets a single widget, `BExit`, so nothing in the window narrows what the trees contain. On a schema with a few thousand objects, the only way to answer what uses one particular table is to scroll until its caption appears. The third status panel stretches across the rest of the bar, yet `openTrees` writes only `status[0]` and `status[1]`, so it stays blank.

I want one text box in `ToolBar1` that filters both trees at once. The same object can be a root on the left and on the right, and a user who types its name usually wants both answers. Two separate boxes would make them type the name twice. One box also keeps the splitter halves and their header labels as they are.

The first design question is whether to filter the rows or the items. Running the dependency statements again with a condition would mean a server round trip for every keystroke. Keeping the `TreeNode` vectors and refilling would throw away the expanded state and the selection, and the vectors would need a home in the class, whose declaration lives in the header. Hiding the existing `QTreeWidgetItem` objects avoids both problems: the captions are already in the items, and an empty filter simply shows everything again.

A caption carries the type and the qualified name, in the style of "table: SCOTT.EMP". I therefore split the typed text into words and require every word to occur in the caption, without regard to case and in any order. That way "table emp" works even though the caption has a colon and an owner between the two words, where a plain substring test on the whole text would fail. It also means the box needs no separate type selector. All words must match within one caption, so a word from the root and another from its child do not combine into a match.

The second question is what to show around a match. If the root itself matches, the user is asking about that object, so all its children must stay visible, because they are the answer. If only children match, the root is there to give them context, so I show the root with just the matching children and hide the siblings. If neither matches, the root disappears. `filterTree` makes this decision from two booleans per root, which I find easy to check by reading.

A root that is shown only because of a child has to be expanded, otherwise the user sees a caption that does not contain what they typed and no reason for it. That would disturb the tree for good unless the expansion is undone later. So I mark a root that the filter opened in its own data role, `kExpandedByFilterRole`, next to the image index in `Qt::UserRole`. When the reason for the expansion goes away, only marked roots are collapsed. A root the user had already opened is never marked, so it stays open.

There is a small imprecision here that I accept. If the user collapses a marked root while the filter is active, the next keystroke opens it again if its child still matches, and if they collapse it and open it by hand, clearing the text still closes it. Tracking the user's own clicks would need signal handling on both trees for very little gain.

Take a left tree with two roots: "view: SCOTT.V_EMP" with children "table: SCOTT.EMP" and "table: SCOTT.DEPT", and "procedure: SCOTT.PAY" with the child "table: SCOTT.BONUS". The right tree has one root, "table: SCOTT.BONUS", with the child "procedure: SCOTT.PAY". Today both trees show everything, and the third panel is empty. With the filter in place and no text typed, the trees look the same, and the panel reads "Left: 2 of 2, right: 1 of 1" in English.

Typing "dept" matches neither left root, but it matches one child of the view. The view stays, is expanded and shows only "table: SCOTT.DEPT", the procedure is hidden, and the panel reads "Left: 1 of 2, right: 0 of 1". Typing "view emp" instead matches the caption of the view itself, so both of its children remain available and the filter leaves it collapsed. Clearing the box after either text shows both roots again, and the view returns to its collapsed state.

The counts belong in the third panel because a filtered tree can look like a complete one. "1 of 2" makes it plain that something is hidden, and "0 of 1" separates an empty result from an empty catalog. I count roots rather than all items, because a root is an object with dependencies while a child may repeat under many roots. The text goes through `pick`, like the other bilingual texts of this window, and so do the placeholder and the tool tip.

For the keyboard, the standard find sequence puts the focus into the box and selects its text, so a new search overwrites the old one. Escape clears the text, and I give that shortcut the widget context so that it acts only while the box has the focus. Return moves to the first root still shown, trying the left tree before the right one. If both are empty, the focus stays in the box, which is where the user needs it to correct the text.

`openTrees` needs attention too, because `fill` clears the tree and creates new items that are all visible and collapsed. If it runs again while text stands in the box, the box and the trees would disagree. So it applies the current text after both trees have been read, beside the other status panels, which also produces the first counts. On a failed read it returns before that point, and the caller, which builds the window and calls `openTrees` straight away, then still gets false. I add no member for the box: the window finds it by its object name, so the class declaration stays as it is.

Each keystroke visits every item of both trees once. That is string matching in memory, and I switch painting off for the tree while its rows change, so I expect it to keep up with typing on ordinary schemas. A delay timer would add state and make the result lag behind the text, so I would only consider one if a very large catalog turns out to be slow.

A test can fill the trees through `openTrees` on a small database, or add items directly to `TreeViewLeft` and `TreeViewRight`, then set the text of the box and check `isHidden` and `isExpanded`. The cases worth pinning down are a root match that keeps all children, a child match that hides siblings and expands the root, two words in reversed order, and text of blanks only, which must behave as empty. It should also check that clearing the text collapses a root the filter opened and leaves open one that was open before, and that the panel counts follow each step.

@@ -8,8 +8,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -26,6 +28,13 @@
 using shell::toQ;
 
 namespace {
+
+// The object name of the filter box in the toolbar; openTrees finds the box by it.
+constexpr const char* kFilterBoxName = "EFilter";
+
+// Marks a root that filterTree expanded to show a matching child. Only marked roots are collapsed
+// again, so a root that the user opened stays open. Qt::UserRole itself holds the image index.
+constexpr int kExpandedByFilterRole = Qt::UserRole + 1;
 
 // Both trees are read-only and headerless, with a 25-pixel indent and a 13-pixel font. The object
 // name lets each tree be looked up by name.
@@ -43,7 +52,8 @@
 
 // Clears the tree first, so calling it again replaces the contents. It builds two levels only: the
 // roots and their direct children. The image index is stored in UserRole beside the icon so it can
-// be read back from the item.
+// be read back from the item. The new items are all visible and collapsed, so the filter has to be
+// applied again after a call.
 void fill(QTreeWidget* tree, const std::vector<TreeNode>& roots) {
     tree->clear();
     for (const TreeNode& r : roots) {
@@ -54,6 +64,75 @@
             auto* child = new QTreeWidgetItem(item, QStringList{toQ(c.caption)});
             child->setIcon(0, TFormObjNew::dependencyIcon(c.image));
             child->setData(0, Qt::UserRole, c.image);
+        }
+    }
+}
+
+// True when every word occurs in the caption, in any order and without regard to case. An empty
+// list matches every caption.
+bool containsWords(const QString& caption, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!caption.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides what does not match and returns the number of roots still shown. A matching root keeps all
+// its children. A root that matches only through children stays as their parent: it is expanded and
+// shows the matching children alone.
+int filterTree(QTreeWidget* tree, const QStringList& words) {
+    int shown = 0;
+    tree->setUpdatesEnabled(false);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree->topLevelItem(i);
+        const bool rootMatches = containsWords(root->text(0), words);
+        bool childMatches = false;
+        for (int j = 0; j < root->childCount(); ++j) {
+            QTreeWidgetItem* child = root->child(j);
+            const bool matches = containsWords(child->text(0), words);
+            child->setHidden(!rootMatches && !matches);
+            childMatches = childMatches || matches;
+        }
+        const bool visible = rootMatches || childMatches;
+        root->setHidden(!visible);
+        if (visible) ++shown;
+
+        const bool expand = childMatches && !rootMatches;
+        if (expand && !root->isExpanded()) {
+            root->setExpanded(true);
+            root->setData(0, kExpandedByFilterRole, true);
+        } else if (!expand && root->data(0, kExpandedByFilterRole).toBool()) {
+            root->setExpanded(false);
+            root->setData(0, kExpandedByFilterRole, false);
+        }
+    }
+    tree->setUpdatesEnabled(true);
+    return shown;
+}
+
+// Filters both trees by the words of the text and writes the shown and total root counts into the
+// panel. Blank text shows everything.
+void applyFilter(QTreeWidget* left, QTreeWidget* right, const QString& text, QLabel* panel) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int shownLeft = filterTree(left, words);
+    const int shownRight = filterTree(right, words);
+    panel->setText(toQ(pick("Слева: %1 из %2, справа: %3 из %4", "Left: %1 of %2, right: %3 of %4"))
+                       .arg(shownLeft)
+                       .arg(left->topLevelItemCount())
+                       .arg(shownRight)
+                       .arg(right->topLevelItemCount()));
+}
+
+// Moves the focus to the first root still shown, in the left tree or else in the right one. With
+// both trees empty the focus stays where it is.
+void goToFirstShown(QTreeWidget* left, QTreeWidget* right) {
+    for (QTreeWidget* tree : {left, right}) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* root = tree->topLevelItem(i);
+            if (root->isHidden()) continue;
+            tree->setCurrentItem(root);
+            tree->setFocus();
+            return;
         }
     }
 }
@@ -127,6 +206,14 @@
     BExit->setToolTip(QStringLiteral("Выход"));
     BExit->setAutoRaise(true);
     ToolBar1->addWidget(BExit);
+    // One box filters both trees, because an object can be a root in each of them.
+    auto* filterBox = new QLineEdit(ToolBar1);
+    filterBox->setObjectName(QString::fromLatin1(kFilterBoxName));
+    filterBox->setPlaceholderText(toQ(pick("Фильтр: тип или имя", "Filter: type or name")));
+    filterBox->setToolTip(toQ(pick("Показать объекты, содержащие все слова", "Show the objects that contain all words")));
+    filterBox->setClearButtonEnabled(true);
+    filterBox->setMaximumWidth(260);
+    ToolBar1->addWidget(filterBox);
     box->addWidget(ToolBar1);
 
     Splitter1 = new QSplitter(Qt::Horizontal, this);
@@ -161,7 +248,8 @@
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(false);
     // The minimum widths are in pixels, and the third panel stretches to fill the bar. openTrees
-    // fills panels 0 and 1 with the database and driver names.
+    // fills panels 0 and 1 with the database and driver names; applyFilter writes the root counts
+    // of both trees into panel 2.
     const int widths[3] = {150, 150, 50};
     for (int i = 0; i < 3; ++i) {
         status[i] = new QLabel(bar);
@@ -173,6 +261,18 @@
     }
     box->addWidget(bar);
     connect(BExit, &QToolButton::clicked, this, &QWidget::close);
+    connect(filterBox, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(TreeViewLeft, TreeViewRight, text, status[2]); });
+    connect(filterBox, &QLineEdit::returnPressed, this, [this] { goToFirstShown(TreeViewLeft, TreeViewRight); });
+    // The find key works in the whole window, Escape only while the box has the focus.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, filterBox, [filterBox] {
+        filterBox->setFocus(Qt::ShortcutFocusReason);
+        filterBox->selectAll();
+    });
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), filterBox);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, filterBox, &QLineEdit::clear);
     resize(640, 400);
 }
 
@@ -183,7 +283,7 @@
 // Opens the window's own connection from the stored name and parameters. It then fills the left
 // tree from the depends-on rows (usedBy false) and the right tree from the used-by rows. Any
 // exception ends both reads, restores the cursor, shows the error and returns false, so the caller
-// deletes the window.
+// deletes the window. After a successful read the text in the filter box applies to the new rows.
 bool TFormObjNew::openTrees() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
@@ -201,6 +301,8 @@
     // The status panels are filled only after both trees were read.
     status[0]->setText(toQ(context_.databaseName));
     status[1]->setText(toQ(context_.driverName));
+    const auto* filterBox = findChild<QLineEdit*>(QString::fromLatin1(kFilterBoxName));
+    applyFilter(TreeViewLeft, TreeViewRight, filterBox->text(), status[2]);
     return true;
 }
 
